The message tests state the same facts again and again. The time text, the journal and run members and the sensor's id are spelled out in one expected JSON text after another, and a helper lists the five fields of `PartInfo` only to pass them on. Several checks also search the JSON by hand, one of them with a counted offset of 13. This buries what each case is about and makes a change to the test data error-prone. Please state these shared facts once, keep each expected message exact, and loosen no check.

The expected messages in this test mix two kinds of text. One part is what the case is about, such as a value of null when a reading is over range or a note with quotes in it. The other part is the fixed surroundings: the moment `kTime` written as 2026-12-10T14:02:37.250+01:00, and the journal id and run 3 from `kOrigin`. The fixed part is often longer than the interesting part.

The readings test already notices half of this. It has a local `origin` string for the journal and run members, but the time is still typed out in four of its five cases. The events and marks test cannot reach that local string, so it spells out both the time and the origin in each of its three expected texts. The two facts belong beside `kTime` and `kOrigin`, where both tests can use them.

I therefore add `kTimeJson` and `kOriginJson` at namespace scope, directly after `kOrigin`. The first is a literal, because it must state independently how `kTime` is written. The second takes the id from `kOrigin.journal_id` and keeps `"run":3` as literal text. The id is an opaque string that the message only copies, so taking it from the input hides nothing from the check.

Initialization order deserves a thought, since `kOriginJson` reads another namespace-scope object. Both live in the same translation unit and `kOrigin` is defined first, so it is constructed first. The test bodies run after that, so they see finished strings.

I considered a helper that builds a whole expected message from a kind, a value and so on. I decide against it, because it would be a second JSON writer inside the test, and a mistake in member order could then hide in both. With plain concatenation the order of members is still readable in each expectation, and the comparison is still on the complete text.

The readings case named "zero degrees" needs care. It uses its own `WallTime` with an offset of -16200 seconds and expects 2026-12-10T08:32:37.250-04:30. Its time text therefore stays a literal in the case, and only its origin members come from `kOriginJson`. Using `kTimeJson` there would be wrong, and it would remove the check of a negative offset with a half hour.

As an example, the "volts" case expects a text that begins with `{"time":"2026-12-10T14:02:37.250+01:00","value":12.34`. After the change the same characters come from `"{"`, then `kTimeJson`, then a raw string that starts with `,"value":12.34`. The commas now sit at the start of the piece after each shared string, which is the detail most easily got wrong. The pause event works the same way: its text after the time is `,"detail":"",`, followed by `kOriginJson` and a closing brace.

The function `Part` is a different kind of repetition. It takes five parameters in the order of `PartInfo`'s fields and moves them into a braced `PartInfo`, with no default and no conversion of its own. Writing `PartInfo{"DCV", "Vdc", "39.99", "V", 1.0}` at the point of use is just as short and names the real type. `PartInfo` is an aggregate whose only default initializer is on `factor`, and the cases supply all five values, so the resulting objects are equal.

The discovery test has the same problem with the sensor's id. The text `quintaline_`, the journal id and `_COM2` appear together in the topic, in `unique_id` and in the `identifiers` array. I build it once as a local `id` from `sensor.journal_id`. The prefix and the port stay literal there. I do not call `SensorId` for this, because then the expectation would come from the code under test, and a wrong prefix would probably go unnoticed.

The hand-written searches are the last repetition. `ValuesInBaseUnitsAreTheDecimalValueScaled` finds `"base_value":`, adds 13 for the length of that key, and cuts the text at the next comma. The discovery loop searches for whole key and value fragments instead, and so does the check of the degree sign after it. All of them ask the same question, namely what one member holds.

A small `Member` function answers that question by returning the raw text after the key up to the next comma. It takes the key's length from the key itself, so the 13 disappears. For a config that contains `"expire_after":15,` it returns `15`, which is compared with the `Hz` case's `c.expire`. A string value keeps its quotes, so the device class is compared with `"frequency"` including them. Its comment states the limit: it suits numbers and strings without commas, which covers the members asked for here.

A missing member also behaves better. Today, if `"base_value":` were absent, `find` would return `npos`, and adding 13 would wrap around to 12. In a reading that starts with `{"time":"2026`, position 12 is the last digit of the year, so `std::stod` would return 6 and the failure would report a number that means nothing. With `Member` the result is an empty string, and `std::stod` throws `std::invalid_argument`, which fails the test at the real cause.

The checks must not become weaker. Comparing the member's text for equality is at least as strict as finding the fragment somewhere in the JSON, since it also fixes which value the key's first occurrence has. The one check I leave alone is the one for units without a device class. It requires that the word `device_class` appears nowhere in the text, and an empty result from `Member` would only show that no such key with its colon exists.

`Member` depends on a comma following the value. The full discovery text shows that this holds for `unit_of_measurement`, `device_class` and `expire_after`, because each is followed by another member, and `base_value` is followed by `base_unit` in the readings. The other units presumably keep this order, since a config differs there only in whether it has a device class. The existing tests pin down everything that matters here, so no new case is needed: the same inputs are still compared with the same full texts.

@@ -18,11 +18,9 @@
 constexpr WallTime kTime{1796907757250000, 3600};
 const Origin kOrigin{"0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40", 3};
 
-PartInfo Part(std::string function, std::string unit, std::string range, std::string base_unit,
-              double factor) {
-  return PartInfo{std::move(function), std::move(unit), std::move(range), std::move(base_unit),
-                  factor};
-}
+// kTime and kOrigin as the members of a message state them.
+const std::string kTimeJson = R"("time":"2026-12-10T14:02:37.250+01:00")";
+const std::string kOriginJson = R"("journal":")" + kOrigin.journal_id + R"(","run":3)";
 
 // `json` with each \u00XX of a Latin-1 sign (XX from 80) as its UTF-8
 // bytes, which is how the writer sends them: expected texts stay readable.
@@ -38,40 +36,53 @@
   return json;
 }
 
+// The raw text of the member `name` in `json`, up to the next comma; empty
+// without such a member. Fit for numbers and for strings without a comma.
+std::string Member(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return json.substr(begin, json.find(',', begin) - begin);
+}
+
 TEST(MessagesTest, ReadingsCarryBothUnitsTheRunAndTheirNumber) {
   struct Case {
     std::string name;
     Reading reading;
     std::string json;
   };
-  const std::string origin = R"("journal":"0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40","run":3)";
   const std::vector<Case> cases = {
       {"volts",
-       {kTime, 12.34, Part("DCV", "Vdc", "39.99", "V", 1.0), 1, 1},
-       R"({"time":"2026-12-10T14:02:37.250+01:00","value":12.34,"unit":"Vdc","base_value":12.34,)"
-       R"("base_unit":"V","over":false,"function":"DCV","range":"39.99",)" + origin +
-           R"(,"part":1,"seq":1})"},
+       {kTime, 12.34, PartInfo{"DCV", "Vdc", "39.99", "V", 1.0}, 1, 1},
+       "{" + kTimeJson +
+           R"(,"value":12.34,"unit":"Vdc","base_value":12.34,"base_unit":"V",)"
+           R"("over":false,"function":"DCV","range":"39.99",)" +
+           kOriginJson + R"(,"part":1,"seq":1})"},
       {"millivolts, negative",
-       {kTime, -3.989, Part("DCV", "mVdc", "399.9", "V", 0.001), 2, 41},
-       R"({"time":"2026-12-10T14:02:37.250+01:00","value":-3.989,"unit":"mVdc",)"
-       R"("base_value":-0.003989,"base_unit":"V","over":false,"function":"DCV","range":"399.9",)" +
-           origin + R"(,"part":2,"seq":41})"},
+       {kTime, -3.989, PartInfo{"DCV", "mVdc", "399.9", "V", 0.001}, 2, 41},
+       "{" + kTimeJson +
+           R"(,"value":-3.989,"unit":"mVdc","base_value":-0.003989,"base_unit":"V",)"
+           R"("over":false,"function":"DCV","range":"399.9",)" +
+           kOriginJson + R"(,"part":2,"seq":41})"},
       {"microamps",
-       {kTime, 1.5, Part("\xb5" "A [DC]", "\xb5" "Adc", "3999", "A", 0.000001), 1, 7},
-       R"({"time":"2026-12-10T14:02:37.250+01:00","value":1.5,"unit":"\u00b5Adc",)"
-       R"("base_value":1.5e-06,"base_unit":"A","over":false,"function":"\u00b5A [DC]",)"
-       R"("range":"3999",)" +
-           origin + R"(,"part":1,"seq":7})"},
+       {kTime, 1.5, PartInfo{"\xb5" "A [DC]", "\xb5" "Adc", "3999", "A", 0.000001}, 1, 7},
+       "{" + kTimeJson +
+           R"(,"value":1.5,"unit":"\u00b5Adc","base_value":1.5e-06,"base_unit":"A",)"
+           R"("over":false,"function":"\u00b5A [DC]","range":"3999",)" +
+           kOriginJson + R"(,"part":1,"seq":7})"},
       {"kilo-ohms over range",
-       {kTime, std::nullopt, Part("OHM", "kOhm", "39.99", "Ohm", 1000.0), 3, 1000000},
-       R"({"time":"2026-12-10T14:02:37.250+01:00","value":null,"unit":"kOhm",)"
-       R"("base_value":null,"base_unit":"Ohm","over":true,"function":"OHM","range":"39.99",)" +
-           origin + R"(,"part":3,"seq":1000000})"},
+       {kTime, std::nullopt, PartInfo{"OHM", "kOhm", "39.99", "Ohm", 1000.0}, 3, 1000000},
+       "{" + kTimeJson +
+           R"(,"value":null,"unit":"kOhm","base_value":null,"base_unit":"Ohm",)"
+           R"("over":true,"function":"OHM","range":"39.99",)" +
+           kOriginJson + R"(,"part":3,"seq":1000000})"},
       {"zero degrees",
-       {WallTime{1796907757250999, -16200}, 0.0, Part("TEMP", "\xb0" "C", "", "\xb0" "C", 1.0), 1, 2},
+       {WallTime{1796907757250999, -16200}, 0.0,
+        PartInfo{"TEMP", "\xb0" "C", "", "\xb0" "C", 1.0}, 1, 2},
        R"({"time":"2026-12-10T08:32:37.250-04:30","value":0,"unit":"\u00b0C","base_value":0,)"
-       R"("base_unit":"\u00b0C","over":false,"function":"TEMP","range":"",)" + origin +
-           R"(,"part":1,"seq":2})"},
+       R"("base_unit":"\u00b0C","over":false,"function":"TEMP","range":"",)" +
+           kOriginJson + R"(,"part":1,"seq":2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,41 +106,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string json = ReadingMessage(
-        kOrigin, Reading{kTime, c.value, Part("F", "u", "", "b", c.factor), 1, 1});
-    const std::size_t at = json.find("\"base_value\":") + 13;
-    EXPECT_EQ(std::stod(json.substr(at, json.find(',', at) - at)), c.base) << json;
+        kOrigin, Reading{kTime, c.value, PartInfo{"F", "u", "", "b", c.factor}, 1, 1});
+    EXPECT_EQ(std::stod(Member(json, "base_value")), c.base) << json;
   }
 }
 
 TEST(MessagesTest, EventsAndMarksKeepEveryCharacterOfTheirText) {
   EXPECT_EQ(EventMessage(kOrigin, "saved", kTime, "C:\\runs\\5 \xb5" "A.txt"),
-            Unescaped(R"({"kind":"saved","time":"2026-12-10T14:02:37.250+01:00",)"
-                      R"("detail":"C:\\runs\\5 \u00b5A.txt",)"
-                      R"("journal":"0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40","run":3})"));
+            Unescaped(R"({"kind":"saved",)" + kTimeJson +
+                      R"(,"detail":"C:\\runs\\5 \u00b5A.txt",)" + kOriginJson + "}"));
   EXPECT_EQ(EventMessage(kOrigin, "pause", kTime, ""),
-            R"({"kind":"pause","time":"2026-12-10T14:02:37.250+01:00","detail":"",)"
-            R"("journal":"0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40","run":3})");
+            R"({"kind":"pause",)" + kTimeJson + R"(,"detail":"",)" + kOriginJson + "}");
   // A mark is the user's UTF-8: the euro sign stays one character.
   EXPECT_EQ(MarkMessage(kOrigin, kTime, "load \"B\" on\nnow 5 \xe2\x82\xac\t\x01"),
-            "{\"kind\":\"mark\",\"time\":\"2026-12-10T14:02:37.250+01:00\","
-            "\"text\":\"load \\\"B\\\" on\\nnow 5 \xe2\x82\xac\\t\\u0001\","
-            "\"journal\":\"0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40\",\"run\":3}");
+            R"({"kind":"mark",)" + kTimeJson +
+                ",\"text\":\"load \\\"B\\\" on\\nnow 5 \xe2\x82\xac\\t\\u0001\"," +
+                kOriginJson + "}");
 }
 
 TEST(MessagesTest, DiscoveryDescribesTheSensorWithAClassOnlyWhereOneFits) {
   SensorFacts sensor{kOrigin.journal_id, "COM2", "lab/dmm", "V", 500, "2.1.0"};
-  EXPECT_EQ(DiscoveryTopic(sensor),
-            "homeassistant/sensor/quintaline_0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40_COM2/config");
+  const std::string id = "quintaline_" + sensor.journal_id + "_COM2";
+  EXPECT_EQ(DiscoveryTopic(sensor), "homeassistant/sensor/" + id + "/config");
   EXPECT_EQ(
       DiscoveryMessage(sensor),
-      R"({"name":"Meter on COM2","unique_id":"quintaline_0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40_COM2",)"
+      R"({"name":"Meter on COM2","unique_id":")" + id + R"(",)"
       R"("state_topic":"lab/dmm/reading","value_template":"{{ value_json.base_value }}",)"
       R"("json_attributes_topic":"lab/dmm/reading","unit_of_measurement":"V",)"
       R"("device_class":"voltage","state_class":"measurement","expire_after":10,)"
       R"("availability_topic":"lab/dmm/status","payload_available":"online",)"
-      R"("payload_not_available":"offline","device":{"identifiers":)"
-      R"(["quintaline_0b7d3c9e-4f1a-4c2e-9d8b-2a6f1e5c7d40_COM2"],"name":"Quintaline COM2",)"
-      R"("sw_version":"2.1.0"}})");
+      R"("payload_not_available":"offline","device":{"identifiers":[")" + id +
+      R"("],"name":"Quintaline COM2","sw_version":"2.1.0"}})");
 
   struct Case {
     std::string base_unit;
@@ -156,13 +163,12 @@
     if (c.device_class.empty()) {
       EXPECT_EQ(json.find("device_class"), std::string::npos) << json;
     } else {
-      EXPECT_NE(json.find("\"device_class\":\"" + c.device_class + "\""), std::string::npos) << json;
+      EXPECT_EQ(Member(json, "device_class"), "\"" + c.device_class + "\"") << json;
     }
-    EXPECT_NE(json.find("\"expire_after\":" + c.expire + ","), std::string::npos) << json;
+    EXPECT_EQ(Member(json, "expire_after"), c.expire) << json;
   }
   sensor.base_unit = "\xb0" "C";
-  EXPECT_NE(DiscoveryMessage(sensor).find(R"("unit_of_measurement":")" "\xc2\xb0" R"(C")"),
-            std::string::npos);
+  EXPECT_EQ(Member(DiscoveryMessage(sensor), "unit_of_measurement"), "\"\xc2\xb0" "C\"");
 }
 
 TEST(MessagesTest, TheStatusIsAPlainWord) {
